The landscape test measures the marker board at a single point, the screen centre, and only by distance. A board that shrank or lost its checkerboard would still pass. Have the test cover the board out towards its corners and confirm that its pattern is visible, since automatic focus looks there.

The table of places has one entry for the marker board, at ndc (0, 0), and it accepts a distance within one percent of LandscapeScene::subjectDistance. That distance is 6 metres, so the accepted range is about 5.94 to 6.06. The entry shows that something stands at the right depth at the screen centre, but nothing about how far the board extends or how it is painted. The board is the automatic focus's subject, so its extent and its pattern matter as much as its depth.

The scene header gives the board a half width of 0.8 and a height from 0.9 to 2.1, with the camera at 1.5. With a 60 degree horizontal field of view and a 640 by 400 frame, its edges project to about 0.23 in ndc x and 0.28 in ndc y on either side of the centre. I therefore add four places at x of plus or minus 0.2 and y of plus or minus 0.25, which leaves a few pixels of margin to the edge. I could project the corners from the constants instead, but the table already uses literal coordinates, and four more rows keep each failure message specific. The fence rail entry sits at y -0.68, so the fence probably stays below the board's lower corners.

Distance cannot reveal the pattern, so a separate case reads colours. It compares pixels along the centre row and the centre column with the centre pixel, and it expects at least one difference in each direction. Checking both directions matters because plain stripes would satisfy one of them. I compare red, green and blue together, because two square colours may share a channel. I set no contrast threshold, since the header promises a checkerboard but not its exact colours.

Take a board of half the size: the centre still reads 6 metres and passes today, while the place at (-0.2, -0.25) would see whatever lies behind the board and fall outside the range. Take a board painted in one flat colour: every distance is still right, but across and upward both stay 0 and the new case fails. The places and the colour case use the same coordinates in the standard and the reversed depth builds, because depth storage does not move anything on the screen.

@@ -100,6 +100,15 @@
         {"fence rail", 0.8f, -0.68f, 2.2f, 2.4f},
         {"marker board at the centre", 0.0f, 0.0f, LandscapeScene::subjectDistance * 0.99f,
          LandscapeScene::subjectDistance * 1.01f},
+        // The board's edges project to about 0.23 across and 0.28 up from the centre.
+        {"marker board's lower left", -0.2f, -0.25f, LandscapeScene::subjectDistance * 0.99f,
+         LandscapeScene::subjectDistance * 1.01f},
+        {"marker board's lower right", 0.2f, -0.25f, LandscapeScene::subjectDistance * 0.99f,
+         LandscapeScene::subjectDistance * 1.01f},
+        {"marker board's upper left", -0.2f, 0.25f, LandscapeScene::subjectDistance * 0.99f,
+         LandscapeScene::subjectDistance * 1.01f},
+        {"marker board's upper right", 0.2f, 0.25f, LandscapeScene::subjectDistance * 0.99f,
+         LandscapeScene::subjectDistance * 1.01f},
         {"hangar", -0.75f, 0.05f, 139.0f, 141.0f},
         {"tree right of the runway", 0.47f, 0.29f, 30.0f, 34.0f},
         {"mountain", -0.25f, 0.2f, LandscapeScene::mountainsDistance, 10000.0f},
@@ -109,6 +118,26 @@
         EXPECT_GE(distance, place.nearest) << place.what;
         EXPECT_LE(distance, place.farthest) << place.what;
     }
+}
+
+TEST_F(LandscapeSceneTest, MarkerBoardShowsItsCheckerboard) {
+    const auto matchesCentre = [](int x, int y) {
+        const std::size_t here = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        const std::size_t centre = (static_cast<std::size_t>(row(0.0f)) * kWidth + column(0.0f)) * 4;
+        return pixels[here] == pixels[centre] && pixels[here + 1] == pixels[centre + 1] &&
+               pixels[here + 2] == pixels[centre + 2];
+    };
+    // Both lines stay on the board, so a difference is its pattern and not the background.
+    int across = 0;
+    for (int x = column(-0.2f); x <= column(0.2f); ++x) {
+        across += matchesCentre(x, row(0.0f)) ? 0 : 1;
+    }
+    int upward = 0;
+    for (int y = row(-0.25f); y <= row(0.25f); ++y) {
+        upward += matchesCentre(column(0.0f), y) ? 0 : 1;
+    }
+    EXPECT_GT(across, 0);
+    EXPECT_GT(upward, 0);
 }
 
 TEST_F(LandscapeSceneTest, SkyStaysAtTheFarPlane) {
